On a desktop with several monitors, the window always opens centred on the first display, even when the user is working on another one. When no scale is given, its size is also fitted to that first display, so it can come out too small or too large for the monitor the user then drags it to. The window should open on the display where the mouse pointer is, and the automatic scale should be worked out for that display. An explicit scale keeps its meaning, and a desktop with one display behaves as it does today.

Two places decide where the window appears and how large it is, and both are tied to the first display. `fitting_scale` asks for the desktop mode of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. Nothing in either step considers where the user is, so anyone working on a second monitor has to fetch the window from the first one.

The size matters as much as the position. Suppose display 0 is 1920 x 1080 at the origin and display 1 is 3840 x 2160 to its right, with the pointer at (3000, 500) and no aspect correction. Today the scale is the smaller of 1728 / 640 and 864 / 350, which is 2, so a 1280 x 700 window opens on the first display. With display 1 chosen, the scale is the smaller of 3456 / 640 and 1728 / 350, which is 4, and a 2560 x 1400 window opens where the user is. If the two monitors swap roles, today's code makes a scale 4 window that does not fit on the smaller one.

Both steps therefore have to use the same display index. I choose it once in `sdl_install`, before the scale is computed, and pass it to `fitting_scale` and to the window position. Changing only the position would leave a window on one monitor sized for another. For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` is the general form of the constant in use now, and with index 0 it gives the same value.

The pointer is the best available hint of where the user is working, because the window does not exist yet and so has no display of its own. `WindowOptions` could carry a display number, but that would need a change to the public struct and would make every user configure something the desktop can usually tell us. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. Newer SDL releases have a direct lookup from a point to a display, but a short loop over the bounds avoids raising the required SDL version.

Monitors of different sizes leave parts of the desktop's bounding box that belong to no display, and a reported position might fall there. Instead of treating that as a failure, I take the display with the smallest squared distance to the pointer, and a pointer inside a display has distance 0. In the layout above, a pointer at (1000, 1500) is 421 pixels below display 0 and 920 pixels left of display 1. The squared distances are 177241 and 846400, so display 0 is chosen. The squares are computed in `int64_t` so that large desktops cannot overflow them. On a tie, as with mirrored monitors, the lower index stays.

Some cases need a fallback. If no bounds can be read, the index stays 0, which is today's choice. If the mode of the chosen display cannot be read, `fitting_scale` still returns 1. Some video drivers may report (0, 0) instead of a real pointer position; the display nearest the origin is then used, which is usually the first. A compositor or window manager that places windows itself may still override the requested position, as it can now.

An explicit scale still goes through the same clamp to 1 to 8, so the requested window size does not change; only the display it is centred on may differ. A start in full screen should also follow the pointer, since SDL takes the display for desktop full screen from the window's position. Both the shell and the image viewer call `sdl_install` with the same arguments as before, so neither needs changing.

The existing window test installs with scale 2, and that path keeps its size. On a single display the index is always 0, so position and automatic scale should match today's values, and that is what an automated test can pin down. The choice between displays needs a desktop with at least two monitors, so I would check it by hand with the pointer on each monitor in turn, with and without an explicit scale.

@@ -345,10 +345,38 @@
   g_sdl = SdlState{};
 }
 
-// The largest whole scale whose window fits comfortably on the desktop, at least 1.
-int fitting_scale(int aspect) {
+// The squared distance from (x, y) to the nearest pixel of r; 0 when the point is inside.
+int64_t squared_distance(const SDL_Rect& r, int x, int y) {
+  int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+  int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the window opens on: the one with the system pointer, where the user most likely
+// is. Displays of different sizes leave parts of the desktop that belong to none of them; for a
+// pointer reported there the nearest display counts. 0 when no display's bounds can be read.
+int starting_display() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t nearest_distance = -1;  // none looked at yet
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int64_t distance = squared_distance(bounds, x, y);
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The largest whole scale whose window fits comfortably on the given display, at least 1.
+int fitting_scale(int display, int aspect) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
   int shape_h = aspect ? 480 : k_frame_height;
   int scale = std::min(mode.w * 9 / 10 / k_frame_width, mode.h * 8 / 10 / shape_h);
   return std::clamp(scale, 1, 8);
@@ -465,12 +493,14 @@
   }
   g_sdl = SdlState{};
   g_sdl.options = options;
-  int scale = options.scale > 0 ? std::clamp(options.scale, 1, 8) : fitting_scale(options.aspect);
+  int display = starting_display();
+  int scale = options.scale > 0 ? std::clamp(options.scale, 1, 8)
+                                : fitting_scale(display, options.aspect);
   int h = (options.aspect ? 480 : k_frame_height) * scale;
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  g_sdl.window = SDL_CreateWindow("Canvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  k_frame_width * scale, h, flags);
+  int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  g_sdl.window = SDL_CreateWindow("Canvora", position, position, k_frame_width * scale, h, flags);
   if (g_sdl.window) g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, SDL_RENDERER_SOFTWARE);
   if (g_sdl.window && !g_sdl.renderer) g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, 0);
   if (g_sdl.renderer)
